The AVX2 three-byte spread and reverse kernels work only in steps of eight pixels. Short rows and row ends therefore fall to the caller's plain code, even when a smaller vector step would fit. Let both kernels also handle a remaining group of four pixels when the row has at least two further pixels after it. Pixel results, kept fourth bytes and row bounds must stay as they are.

Both kernels handle eight pixels per turn with a pair of 16-byte loads, the second one 12 bytes after the first. That second load reaches into the tenth pixel from `i`, so the reverse loop stops with up to nine pixels left. The spread loop stops when fewer than eight pixels remain to convert or fewer than ten remain in the row. The pixels left over go back to the caller through the returned index. On a narrow row that can be the whole row.

Half of the same work fits in one 16-byte load, which covers four pixels plus four spare bytes. Those spare bytes are the whole fifth pixel and the first byte of the sixth, so the row must hold six pixels from `i`. The low 128 bits of `spread`, `kept` and `reverse` are already the right masks for this, so `_mm256_castsi256_si128` supplies them without new tables. I considered redoing the last eight pixels with an overlapping block, but a row shorter than one block would gain nothing from that, and the returned index would be harder to reason about. A single `if` is enough: once the eight-pixel loop has stopped, the conditions for a second group of four cannot hold.

In `SpreadThreeBytesAvx2` the bound on `to` and the bound on `width` have to stay separate. The store writes exactly four destination pixels, so `i + 4 <= to` protects `dst`, while `i + 6 <= width` protects the read. The caller passes a `width` of either `count` or `count + 1`, so with `count` 5 the step is allowed only in the second case. The old fourth bytes are still masked out of `dst` and merged back, so a source pixel 10, 20, 30 over a destination whose fourth byte is 255 gives 10, 20, 30, 255.

In `ReverseThreeBytesAvx2` the 16-byte store also writes four bytes beyond the four finished pixels, copied unreversed from the source. They lie inside the row because six pixels are required, and they belong to pixels at or after the returned index. The contract leaves those pixels to the caller's plain code, which writes them afterwards. For `count` 7 the kernel returns 0 today and will return 4, leaving three pixels. For `count` 15 it returns 8 today and will return 12. For `count` 5 it still returns 0.

The signatures do not change, and the returned index still means the first pixel left undone, although it can now be four past a multiple of eight from the start. I should check that no caller relies on steps of eight, which is unlikely given that contract. A test should compare kernel plus plain finish against a plain conversion for counts from 0 to about 20, with both `width` choices for the spread. It should use varied fourth bytes and guard bytes after the destination row.

@@ -27,6 +27,17 @@
     const __m256i old = _mm256_and_si256(_mm256_loadu_si256(d), kept);
     _mm256_storeu_si256(d, _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), old));
   }
+  // The loop stops with fewer than eight pixels to go or fewer than ten left in the row. Four
+  // more go through one 16-byte load, which reads within pixels i ... i + 5; there is never room
+  // for a second such step.
+  if (i + 4 <= to && i + 6 <= width) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(i) * 3));
+    __m128i* d = reinterpret_cast<__m128i*>(dst + size_t(i - from) * 4);
+    const __m128i old = _mm_and_si128(_mm_loadu_si128(d), _mm256_castsi256_si128(kept));
+    const __m128i moved = _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(spread));
+    _mm_storeu_si128(d, _mm_or_si128(moved, old));
+    i += 4;
+  }
   return i;
 }
 
@@ -46,6 +57,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(bytes, 1));
   }
+  // The loop leaves at most nine pixels. From six on, four more go through one 16-byte load and
+  // store. Its last four bytes are copied unreversed into pixels i + 4 and i + 5: they lie within
+  // the row, and the caller writes those pixels afterwards.
+  if (i + 6 <= count) {
+    const size_t at = size_t(i) * 3;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    const __m128i moved = _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), moved);
+    i += 4;
+  }
   return i;
 }
 
